On the main image page, the framed picture reacts to a double-click but ignores a file dragged onto it, although that is the obvious place to drop one. Users have to go through the file dialog even when the picture is already in front of them in a file manager.

Let the user drop a picture file on the framed picture and have it load as if it had been chosen in the dialog. The frame should show when a drop would be taken. If several files are dropped, use the first readable kind of picture. The dropped file itself must never be moved or removed.

The page watches its picture label f2img1 through eventFilter, and that filter knows one event only: QEvent::MouseButtonDblClick, which it turns into btloadmainClick. Every other event goes to QWidget::eventFilter and then on to the label. The constructor installs the filter and sets a style sheet, but it does not call setAcceptDrops on the label. A file dragged over the picture is therefore not taken by it.

The gap stands out because the program already treats a dropped picture as a normal way to begin. The page's own header describes LoadMainImage as the entry for a picture dropped on the main window, and Tfselectnew.cpp hands its mainImage_ to that function. Once the user is on this page, the 400 x 300 picture frame is the natural target for the next drop, and it does nothing with it.

LoadMainImage already has the contract I need. It loads and shows a file as if it had been chosen in the dialog, and a file that cannot be read gives an error box and leaves the page as it was. The drop therefore only has to find a path and call that function. I do not want a second loading route, because the file header promises that each path ends in ShowChosenImage.

The filter is also the right place for the drag events. The label is a plain QLabel, so handling them in the label would need a subclass, and handling them in the page's own drag handlers would need new declarations in the class. eventFilter is already overridden and already tied to f2img1, so a switch on event->type() covers the double-click and the drag events together. Events from any other watched object still go straight to QWidget::eventFilter.

For QEvent::DragEnter I accept the drag when it carries at least one local regular file and the source allows a copy. DraggedFiles goes through the URLs of the mime data, skips those that are not local, and keeps the paths for which QFileInfo::isFile is true. Dragged text, a web link or a folder gives an empty list. In that case the event stays unaccepted and the filter passes it on, so Qt can still offer the drag to a parent widget that takes drops.

I considered testing the content during DragEnter and refusing anything that is not a picture. DetectImageType would do it, but it opens files, and a drag can carry hundreds of them. It would also hide the reason for a refusal: DetectImageType requires a JPEG to end with FF D9, so one that was cut short counts as Other and would be turned away without a word. Accepting the file and letting LoadMainImage show its error box tells the user more. The content test therefore runs only at the drop, where PictureAmong uses it to choose between files.

Take a drop of /home/u/notes.txt and /home/u/cat.png, in that order, with a valid PNG. Under the present lines the filter compares the type with MouseButtonDblClick, finds no match and does nothing with either file. Under the new lines DraggedFiles returns both paths, PictureAmong passes over notes.txt because its type is Other, and LoadMainImage receives /home/u/cat.png. If only notes.txt is dropped, PictureAmong falls back to files.front(), so the user gets the error box for that file instead of silence.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposal can lead the source to delete the file afterwards. The page only reads the picture, so AcceptAsCopy sets Qt::CopyAction and then accepts. setDropAction falls back to the default action when the requested one is not among the possible actions, which is why DragEnter first checks possibleActions for a copy. DragMove sets the copy action again so that the cursor stays right. It needs no file check, because Qt sends moves to the widget that accepted the enter.

The load must not run inside the drop handler. Decoding a large picture takes time, and an unreadable file opens a box that blocks until it is answered. The source application may wait for the drop to finish during all of that. I therefore accept the drop, copy the path into a lambda and start it with QTimer::singleShot at 0 ms. Using the page as the context object means the call is dropped if the page is destroyed first.

For feedback, the frame changes from gray to the palette's highlight colour while an acceptable drag is over it. PictureStyle returns both style sheets, so the constructor and the filter cannot drift apart. The border stays 1 pixel wide in both states, because the fitted copy is probably sized with that border in mind. Both DragLeave and Drop restore the gray frame. A file can also vanish between the enter and the drop, so Drop checks the list again and ignores the event when it is empty.

Callers of the page have little to adjust to. The double-click still calls btloadmainClick and is still consumed, and no declaration of the class changes. A successful drop ends in the same MainImageShown signal as any other LoadMainImage call, so the size recomputation that follows that signal needs nothing new. The one difference in event routing is that a file drag over the picture is now taken by the label, even if an enclosing window also accepts drops.

A test can send QDragEnterEvent and QDropEvent objects to f2img1 and then process events, since the load is deferred. It should pin down that a single PNG loads and emits MainImageShown once, that the text file plus PNG case loads the PNG, and that a text file alone gives one message and leaves Choice as it was. It should also check that a drag without local files, or one that offers only a move, is not accepted, that the accepted action is Qt::CopyAction, and that the style sheet is back to gray after both a leave and a drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where the user picks the main picture, shows a fitted copy of it in a framed
  * label, reports its file name, size and aspect, and draws a colour-level chart for one channel. A
- * load can start from the button, a double-click on the picture or LoadMainImage; each path ends
+ * load can start from the button, a double-click on the picture, a file dropped on the picture or
+ * LoadMainImage; each path ends
  * in ShowChosenImage. ShowChosenImage decodes the file, greys it if the box is ticked and records
  * the full size in choice_. It keeps a fitted copy in shown_ for display and the chart, and a
  * reduced copy in thumbnail_ for the panel's page preview. A failed load puts back the previous
@@ -19,14 +20,21 @@
 #include "panels/ui/PictureView.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,6 +49,42 @@
 // The longest side, in pixels, of the thumbnail kept for the page preview.
 constexpr int kThumbnailSide = 480;
 
+// The frame of the main picture, highlighted while a file that can be dropped is over it. The
+// border is 1 pixel wide either way, so the room for the picture does not change.
+QString PictureStyle(bool dropTarget)
+{
+    return dropTarget ? QStringLiteral("background: white; border: 1px solid palette(highlight)")
+                      : QStringLiteral("background: white; border: 1px solid gray");
+}
+
+// The local files a drag carries, in its order; folders and links to elsewhere are left out.
+QStringList DraggedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The first file that is a picture by content, else the first file, so that the error box can say
+// what is wrong with it. The list must not be empty.
+QString PictureAmong(const QStringList& files)
+{
+    const auto picture = std::find_if(files.begin(), files.end(), [](const QString& file) {
+        return DetectImageType(file.toStdString()) != TImageType::Other;
+    });
+    return picture == files.end() ? files.front() : *picture;
+}
+
+// The page only reads the file. Accepting a proposed move could make the source delete it.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 // Scales the picture so that its longer side is at most kThumbnailSide, and never enlarges it. For
 // example, 1920 x 1080 gives k = 0.25 and a 480 x 270 thumbnail, while 300 x 200 gives k = 1 and
 // stays 300 x 200. The std::max(1, ...) keeps a thin picture at least one pixel wide: 4000 x 2
@@ -61,8 +105,10 @@
 {
     btloadmain = CaptionButton(QStringLiteral("Load Main Image"), this);
     f2img1 = PictureLabel(QStringLiteral("Main Image"), 400, 300, this);
-    f2img1->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray"));
-    // The filter lets a double-click on the picture act as the load button; see eventFilter.
+    f2img1->setStyleSheet(PictureStyle(false));
+    f2img1->setAcceptDrops(true);
+    // The filter lets a double-click on the picture act as the load button and takes files dropped
+    // on it; see eventFilter.
     f2img1->installEventFilter(this);
     cbmonomain = CaptionCheckBox(QStringLiteral("Monochrome"), false, this);
     lbmainfilename = ValueLabel(QStringLiteral("Main image file"), QStringLiteral("unknown"), this);
@@ -206,10 +252,45 @@
 
 bool MainImagePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the double-click, so the label gets no further handling of it.
-    if (watched == f2img1 && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != f2img1)
+        return QWidget::eventFilter(watched, event);
+    // Returning true consumes the event, so the label gets no further handling of it.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         btloadmainClick();
         return true;
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDragEnterEvent&>(*event);
+        // A drag that is not taken stays unaccepted, so Qt can offer it to a parent.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || DraggedFiles(drag).isEmpty())
+            break;
+        AcceptAsCopy(drag);
+        f2img1->setStyleSheet(PictureStyle(true));
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves arrive only after the enter was accepted, so the files need no second look.
+        AcceptAsCopy(static_cast<QDragMoveEvent&>(*event));
+        return true;
+    case QEvent::DragLeave:
+        f2img1->setStyleSheet(PictureStyle(false));
+        break;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        f2img1->setStyleSheet(PictureStyle(false));
+        const QStringList files = DraggedFiles(drop);
+        if (files.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        // The load waits until the drop is over: the source may be blocked until then, and a
+        // failed load opens an error box.
+        QTimer::singleShot(0, this, [this, file = PictureAmong(files)] { LoadMainImage(file.toStdString()); });
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
